When an XML document used by the UI style tests fails to parse, or the saved stream fails to load back, the test reports only that a call returned false. Whoever reads the failure cannot tell which document was bad or why. These failures should show the document text and the failure reason where one is known. What the tests accept must stay the same.

The fixture parses XML in two spots, the constructor for the shared style file and `Parse` for the documents of single tests, and both wrap `FromString` in a bare `EXPECT_TRUE`. `FromString` returns a bool, so a failure prints the expression, `false` where `true` was expected, and a source line. For `Parse` that source line is inside the helper, not at the literal that is wrong. The assertion on `copy->LoadXML(buffer)` in the stream test has the same weakness.

The information already exists. `XMLFile::GetLoadFailureReason` gives the parser's reason with the line and column where it stopped, and `UIElement::GetLoadFailure` says why the last load on the thread failed, where the element code knows it. I stream these into the existing assertions. The document text has to go with the reason, because the style literal is a run of adjacent strings without newlines: the parser sees one long line, and a column number means little unless the joined text is printed beside it.

For the shared style file I could append the same message to the constructor's own `EXPECT_TRUE`, but then two copies of the message would have to be kept in step. `Parse` already creates an `XMLFile`, checks it and returns it, so the constructor can initialise `style_` from `Parse`. This is safe in the initialiser list: `Parse` is not virtual and uses only `context_`, which the present initialiser of `style_` already reads. I keep the check in `Parse` non-fatal, because the helper returns a value and its comment promises that the file comes back even after a failure.

Take a test that passes `<elements><element type="Other" />` to `Parse`, with the closing tag forgotten. Today the output says that `file->FromString(text)` is false, and nothing more. With the message it also carries a `reason:` line with the parser's explanation and a `document:` line with exactly that text, so the missing `</elements>` is visible at once. An empty string is a different case: `FromString` refuses it, and the reason is probably empty too, but an empty `document:` line still shows what happened. In the stream test, `GetLoadFailure` may also be empty when the cause lies in parsing rather than in the element code, so I print `text`, the saved document, there as well.

The streamed operands are evaluated only when an assertion fails, and by then the load has already run, so the reason belongs to that load. Valid documents take the same path as before, and each condition that is checked now is still checked. No new test case is needed: a case that provokes a failure inside `Parse` would itself fail unless it intercepted that failure, and the wording of the parser's reason is not something these style tests should pin down.

@@ -23,29 +23,30 @@
 class UIStyleTest : public UIFixture
 {
 protected:
-    UIStyleTest() : style_(new XMLFile(context_))
+    // Fancy inherits Opacity 0.5 through its UIElement base. Loop names itself as its base,
+    // which the tests use to show that a self-reference is applied only once.
+    UIStyleTest() : style_(Parse("<elements>"
+                                 "<element type=\"UIElement\">"
+                                 "<attribute name=\"Opacity\" value=\"0.5\" />"
+                                 "</element>"
+                                 "<element type=\"Fancy\" style=\"UIElement\">"
+                                 "<attribute name=\"Priority\" value=\"7\" />"
+                                 "</element>"
+                                 "<element type=\"Loop\" style=\"Loop\">"
+                                 "<attribute name=\"Indent\" value=\"2\" />"
+                                 "</element>"
+                                 "</elements>"))
     {
-        // Fancy inherits Opacity 0.5 through its UIElement base. Loop names itself as its base,
-        // which the tests use to show that a self-reference is applied only once.
-        EXPECT_TRUE(style_->FromString("<elements>"
-                                       "<element type=\"UIElement\">"
-                                       "<attribute name=\"Opacity\" value=\"0.5\" />"
-                                       "</element>"
-                                       "<element type=\"Fancy\" style=\"UIElement\">"
-                                       "<attribute name=\"Priority\" value=\"7\" />"
-                                       "</element>"
-                                       "<element type=\"Loop\" style=\"Loop\">"
-                                       "<attribute name=\"Indent\" value=\"2\" />"
-                                       "</element>"
-                                       "</elements>"));
     }
 
     // A parse failure is recorded as a non-fatal test failure, and the file is still returned so
-    // the test can go on.
+    // the test can go on. The message quotes the document as well as the parser's reason: the
+    // literals join into one line, so the reported column is of use only next to the whole text.
     SharedPtr<XMLFile> Parse(const char* text)
     {
         SharedPtr<XMLFile> file(new XMLFile(context_));
-        EXPECT_TRUE(file->FromString(text));
+        EXPECT_TRUE(file->FromString(text)) << "reason: " << file->GetLoadFailureReason().CString()
+                                            << "\ndocument: " << text;
         return file;
     }
 
@@ -233,7 +234,9 @@
     // end.
     buffer.Seek(0);
     SharedPtr<UIElement> copy = Create();
-    ASSERT_TRUE(copy->LoadXML(buffer));
+    // The element code does not know every reason, so the saved document is shown too.
+    ASSERT_TRUE(copy->LoadXML(buffer)) << "reason: " << UIElement::GetLoadFailure().CString()
+                                       << "\ndocument: " << text.CString();
     EXPECT_EQ(String("top"), copy->GetName());
     ASSERT_NE(nullptr, copy->GetChild("child"));
     EXPECT_EQ(IntVector2(3, 4), copy->GetChild("child")->GetPosition());
